The tests of MeneShow leave the tutorial's share of the answer loosely pinned. The menu test can be upset by a tutorial that an earlier test left published, and nothing checks that the report ends when the overlay closes or the tutorial is withdrawn. Both should be settled, so that a failure points at the registry.

MeneShow depends on more than the registry's own fields: it also asks the tutorial published in the static ITutorialGifts::instance. AnyActiveMenuCountsAsShowing creates its engine straight away and does nothing about that static. If an earlier test in the same process leaves a tutorial published with its overlay on, MeneShow returns true even with no active menu, and the expectations of false fail for a reason unrelated to menus. If that tutorial is already destroyed, the call goes through a dangling pointer.

The overlay test has a different weakness. Its last step sets tutorial.overlay to true and expects true. That catches a registry that remembers an earlier false, but not one that remembers the first true and never lets go. With overlay going from false to true, such a registry answers false and then true, so it passes. Once overlay is set back to false, it still answers true where false is expected, and the test fails as it should.

For the menu test I use testsupport::FreshStatics, because it resets the run's statics both when it is made and when it is destroyed. Assigning nullptr to ITutorialGifts::instance by hand would cover only this one field, and FreshStatics exists so that tests need not keep their own list of what to clear. It has to be declared before the engine, so that the engine and its components are destroyed before the final reset.

In the overlay test I close the overlay and expect false, then open it again and expect true. With the overlay still on, I set ITutorialGifts::instance to nullptr and expect false. Reopening matters here: with the overlay off, the answer would be false whether or not the registry noticed that the tutorial was withdrawn. No frame runs between these steps, so each check still depends on the state at the time of the call. The registry itself needs no change, since it is meant to read both the pointer and the overlay flag on each call.

@@ -55,6 +55,10 @@
 }
 
 TEST(MenuReference, AnyActiveMenuCountsAsShowing) {
+    // The registry also asks the tutorial published in a static, and the checks below expect false
+    // whenever no menu is active. The reset keeps a tutorial left by an earlier test out of them.
+    // Declared before the engine, so that the engine is gone when the statics are reset again.
+    testsupport::FreshStatics fresh;
     engine::Engine engine;
     engine::GameObject& root = engine.activeScene().CreateObject("CanvasGlobal");
     auto& registry = root.AddComponent<MenuReference>();
@@ -103,6 +107,15 @@
     // on each call.
     tutorial.overlay = true;
     EXPECT_TRUE(registry.MeneShow());
+    // The report ends with the overlay; a registry that remembered the first true would fail here.
+    tutorial.overlay = false;
+    EXPECT_FALSE(registry.MeneShow());
+    // A tutorial counts only while it is published. Its overlay is opened again first, because
+    // with the overlay off the answer would be false either way.
+    tutorial.overlay = true;
+    EXPECT_TRUE(registry.MeneShow());
+    Zestora::Scripts::Core::ITutorialGifts::instance = nullptr;
+    EXPECT_FALSE(registry.MeneShow());
 }
 
 }  // namespace
